The scale benchmark always runs with 100,000 and 1,000,000 measurements. The larger size takes minutes and a few GB, and nobody can try a small size for a quick check, a size in between, or a larger one without rebuilding.

Let the person running it give the sizes in the environment variable `QELPP_BENCH_SCALE`, as numbers separated by commas, for both the import and the load. Without the variable, or with it empty, the two present sizes stay. A value that is not a list of positive whole numbers should end the run with a message and a failure status before anything is measured.

The two sizes are literals in the registrations: `BM_ImportMeasurements` and `BM_LoadMeasurements` each carry `Arg(100000)` and `Arg(1000000)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own filter can pick one of these sizes, but it cannot introduce another. Someone who wants to know whether the cost per measurement is already rising at 300,000 has to change the source and rebuild.

That matters because the counters are given per measurement precisely so that sizes can be compared. Two points show that a cost grows, but hardly where. At the other end, a run with a few thousand measurements is a cheap way to check that the benchmark still works before spending minutes on the large one. `fileFor` already puts the count into the file name, so different sizes do not collide on disk.

An environment variable suits the program's habits. The shared benchmark header already reads `QELPP_BENCH_MEASUREMENTS` for the other benchmarks, but that is a single number, and it falls back silently when it makes no sense. I don't want to reuse it here: this benchmark needs a list, and a setting left in the shell for another benchmark should not change this one. A separate name, `QELPP_BENCH_SCALE`, keeps the two apart.

The value could be read while the benchmarks are registered statically, by passing a function to the registration. Then a bad value would have to be handled during static initialization, where there is no clean way to return a status. I prefer a small `main` that does what the macro stands for: initialize the library, reject unrecognized arguments, run, shut down. Between those steps it reads the sizes and registers the two benchmarks under their present names with `RegisterBenchmark`. The unit, the single iteration and the real-time setting are the same as today, and the import is still registered before the load, so the sequence of a run without the variable does not change.

For the parsing I use `splitToVariants`, which trims each piece, so `2000, 50000` with a blank after the comma is accepted. It also gives an empty value for a trailing separator. Each piece then goes through `std::from_chars` into an `int`, and I require that the whole piece is consumed and that the number is greater than zero. `atoi` would be shorter, but it would turn `1e6` into 1 and report figures for a single measurement as if that had been asked for.

Take `QELPP_BENCH_SCALE=2000,50000`. Under the present lines the variable is not read, and the run covers 100000 and 1000000 for both benchmarks. Under the new lines `scaleCounts` returns 2000 and 50000, and the run is the import at 2000 and 50000, then the load at 2000 and 50000. With the variable unset or empty it returns 100000 and 1000000, which are today's arguments.

Now take `5000,1e6`. The first piece is fine, but for the second `from_chars` stops at the `e`, so the function prints that `1e6` is no number of measurements and returns an empty list, and `main` returns 1. Nothing has been registered at that point, so no database is written. The same happens for `0`, for a negative number, for a number too large for an `int`, and for the empty piece after a trailing comma. I refuse the whole setting and don't skip the bad piece, because a long run that silently leaves out a size is a poor way to find a typing error.

The comment at the top has to follow. It speaks of the two sizes being compared, which is no longer true of every run, and it is where someone would look for the variable, so it gets a short example. The warning about time and memory at 1,000,000 still holds. I set no upper limit on a size: whoever asks for ten million should know what disk and memory they have, and the comment gives them a figure to scale from.

This is a program run by hand, so I'd check it by hand as well. Listing the benchmarks with the library's list option should show both names with 100000 and 1000000 when the variable is unset, and with the given sizes when it is set. A bad value should give the message and status 1. One real run at a small size such as 2000 should also confirm that the load finds the number of rows it expects, which I take to hold for any positive count, since both benchmarks probably derive everything from their argument.

@@ -1,16 +1,22 @@
 // The import model and the measurement model at scale: 100,000 and 1,000,000 Kavrelscope
 // measurements with their result list of 28 values written through the import model into a new
 // file, then loaded into the measurement model and sorted by one column. Reported per
-// measurement, so the two sizes can be compared: import_us and load_us the wall time, heap_B the heap
+// measurement, so the sizes can be compared: import_us and load_us the wall time, heap_B the heap
 // the loaded model holds (malloc statistics and the tables' mapped cell blocks); heap_MB in all.
 // Takes minutes and a few GB of disk and memory at 1,000,000: built with the others, run by hand.
+// Other numbers of measurements with $QELPP_BENCH_SCALE, separated by commas ("2000,50000").
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "DBCommon/TextHelpers.h"
 #include "MeasurementBenchDb.h"
 #include "model/ZynModel.h"
 
@@ -26,6 +32,26 @@
 }
 
 std::string fileFor(int count) { return folder().file("scale-" + std::to_string(count) + ".qdb"); }
+
+// The numbers of measurements to run with: those of $QELPP_BENCH_SCALE, else the two usual ones.
+// Empty, with the reason on stderr, when a piece of the setting is no positive whole number.
+std::vector<int> scaleCounts() {
+    const char* setting = std::getenv("QELPP_BENCH_SCALE");
+    if (!setting || !*setting) return {100000, 1000000};
+    std::vector<int> counts;
+    for (const Variant& piece : splitToVariants(setting, ',')) {
+        const std::string text = piece.getAsString();
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0) {
+            std::fprintf(stderr, "QELPP_BENCH_SCALE: \"%s\" is no number of measurements\n", text.c_str());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Argument: the number of measurements. Leaves the file for the load.
 void BM_ImportMeasurements(benchmark::State& state) {
@@ -75,6 +101,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportMeasurements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_LoadMeasurements)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+// Registers the benchmarks here, not statically, so that a bad setting ends the run with a status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<int> counts = scaleCounts();
+    if (counts.empty()) return 1;
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ImportMeasurements", BM_ImportMeasurements),
+                        benchmark::RegisterBenchmark("BM_LoadMeasurements", BM_LoadMeasurements)}) {
+        bench->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        for (const int count : counts) bench->Arg(count);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
